Decoding an image's pixels into rows is written twice in the GIF decoder, once for the first image and once for later animation frames. Both copies repeat the same rules for when a row is complete, how interlaced rows follow one another, which rows fall on the screen and what happens when the data end early. A correction to one copy can easily miss the other. Please bring this into a single decoding path where the real differences between first and later images are stated once. Displays must receive exactly the same calls as today.

The `TARVEL_GIF_STATE_IMAGE_DATA` case in `tarvel_gif_process` picks one of two functions by `gif->frame_number > 1`. `state_image_data` handles the first image and `state_frame_data` handles the later ones. Both loop while `frame_rows_left` is above 0, call `tarvel_gif_lzw_read_run`, add `got` to `x`, and treat the row as complete when `x` equals the frame width. Both then write the row, reset `x`, advance with `next_frame_row` and test for the last row with the same conditional expression. The early-end test, `status == -2 || gif->end_of_data`, also appears in both.

The two kinds of image do differ, but in few places. The first image's rows are rows of the screen: pixels go into `gif->row` from `frame_left`, the row is written at its screen position, and an interlaced row can stand for several rows. A later frame's rows are rows of the frame: pixels go into `gif->frame_row` from its start, and each row is written at `gif->y` with a count of 1. The display interface documents this contract, so the difference has to stay.

What I want to remove is the repetition around that difference. The rule for a finished frame is the best example. `next_frame_row` knows when it has run out of rows, yet it returns nothing, so each caller works it out again from `interlaced`, `y`, `frame_height` and `pass`. I make it return whether another row follows. The plain case becomes `++gif->y < gif->frame_height` and the interlaced case becomes `gif->pass < 4`, which are the exact negations of the two conditions the callers test today.

I put the distinction itself into one predicate, `is_later_frame`, with the same comparison that the dispatch uses now. The alternative is to keep two state functions and move only the row-completion code into a helper. That would still leave two loops with two early-end branches, and the loop is where a mistake is most likely. Function pointers or a template over the frame kind would also work, but they are too much machinery for a handful of small choices.

`columns_kept` answers how many pixels of a frame row have a place in the row buffer. For the first image it is the present `visible` calculation: 0 when the frame starts at or beyond the right edge, otherwise the smaller of the frame width and the room left. For a later frame it is the whole frame width, because the display places those rows and expects all of their pixels. In that case the `offscreen` branch is never taken, since `x` is below the frame width whenever a run is read.

I have to be careful with the destination pointer. When `frame_left` is greater than the screen width, even forming `gif->row + gif->frame_left` would leave the allocation. The present loop forms it only when `x < visible`, and I keep that by computing `dest` inside the `x < kept` branch. The checked-build assertion moves there too. It demands `fw <= gif->frame_row_size` for a later frame and `gif->frame_left + kept <= gif->width` for the first image. Since `x + max` equals `kept` in that branch, the second form is as strict as the present one.

`complete_row` takes over the write and the step to the next row. It computes `screen_y` once, skips the write when that lies below the screen, and decrements `frame_rows_left` only for rows that are written, as both loops do now. `rows_drawn` returns 1 for a later frame. Without that, an interlaced later frame would start sending counts of 8, which would break the contract for frame rows.

The number of rows that fall on the screen is also calculated in two places, with one real difference. For a later frame the present code requires both `frame_left < width` and `frame_top < height`, while for the first image it looks only at `frame_top`. That asymmetry is right: a first image beside the screen still has to produce its rows as background, whereas a later one shows nowhere and can be skipped. `rows_on_screen` states both rules together. `begin_later_frame` has already incremented `frame_number` by then, and `state_min_code_size` has set it to 1, so the predicate is valid at both calls.

The endings need the same care. When the first image has all its rows, the background rows below it are written first, and then the frame ends or the image is closed. When its data end early, those background rows are not written. I keep the two cases apart: `finish_rows` writes the rows below a first image and then calls `finish_frame`, while the early end calls `finish_frame` directly. It would be tempting to write the lower background on an early end as well, but that would change what displays receive.

`finish_frame` absorbs `after_frame_pixels` and the two copies of the close. With `gif->frames` set it calls `end_frame` and moves to the block state or the skip state depending on `end_of_data`; otherwise it closes the image and sets `TARVEL_GIF_STATE_DONE`. A later frame should only ever arise when the display takes frames, because the other branch ends the stream after the first image. So the close cannot run for a later frame, and the shared function gives it the same ending as today.

As a first example, take a screen 8 wide and 4 high and a plain image 3 wide and 2 high at left 6, top 1. If it is the first image, the present lines get `visible` as 2, read two pixels into `row + 6`, decode the third into `offscreen`, and write the rows at y 1 and 2 with count 1. The new lines get `kept` as 2 and do the same. If it is a later frame, the present lines read three pixels into `frame_row` and write at y 0 and 1. The new lines get `kept` as 3 and again produce those writes.

As a second example, take an interlaced image 16 high at the top of a screen 16 high. The first pass visits frame rows 0 and 8. As a first image each is written with count 8, and as a later frame each is written with count 1; both hold before and after. After row 8, `y` becomes 16, so the pass moves to 1 and `y` to 4, and `next_frame_row` returns true. For an interlaced image only 1 high, the step from row 0 runs through the passes, sets `pass` to 4 and returns false, so `frame_rows_left` becomes 0.

Waiting for input must not change either. A negative status that is not -2, with `end_of_data` still clear, means that the next sub-block has not arrived. The loop then returns with `x`, `y` and `frame_rows_left` intact and resumes there on the next step. `tarvel_gif_lzw_read_run` reports 0 when it stores the full `max`, so a completed row and an ended stream are never reported by the same call. That is why the order of these two tests is not delicate.

A test should record the display calls and compare the whole sequence, not just the final pixels. Useful cases are a first image and a later frame that both reach beyond the right and bottom edges, an interlaced later frame whose every write has count 1, and a first image wholly to the right of the screen that still yields background rows. Data that end in the middle of a row should be tried for both kinds, with the check that no lower background appears for the first image. Feeding the same streams one byte at a time would pin down the resumption.

@@ -85,6 +85,12 @@
 
 // ---- Frames ----
 
+// The first image's rows are handed over as rows of the screen, those of an image after
+// it as rows of the frame. Whatever depends on that asks here.
+bool is_later_frame(const TarvelGif* gif) {
+  return gif->frame_number > 1;
+}
+
 TarvelImageFrame frame_info(const TarvelGif* gif, int transparent) {
   TarvelImageFrame f{};
   f.number = int(gif->frame_number);
@@ -116,11 +122,17 @@
   if (tarvel_image_frame_end(gif->image)) gif->hold = TRUE;
 }
 
-// After a frame's pixels, the rest of its image data up to the terminator is read
-// without decoding; then the next block may be another frame.
-void after_frame_pixels(TarvelGif* gif) {
-  end_frame(gif);
-  gif->state = gif->end_of_data ? TARVEL_GIF_STATE_BLOCK : TARVEL_GIF_STATE_SKIP_DATA;
+// No more rows will be written for this image. For a display that takes frames, the
+// rest of the image data up to the terminator is read without decoding; then the next
+// block may be another frame. For any other display the image is complete.
+void finish_frame(TarvelGif* gif) {
+  if (gif->frames) {
+    end_frame(gif);
+    gif->state = gif->end_of_data ? TARVEL_GIF_STATE_BLOCK : TARVEL_GIF_STATE_SKIP_DATA;
+    return;
+  }
+  tarvel_image_close(gif->image);
+  gif->state = TARVEL_GIF_STATE_DONE;
 }
 
 // ---- The screen around the frame ----
@@ -133,35 +145,31 @@
   tarvel_image_write(gif->image, gif->row, 0, int(from), int(to - from));
 }
 
-// The frame is over: the rows below it, then the image is complete. A display that
-// takes frames goes on to the next one.
-void finish_image(TarvelGif* gif) {
-  const guint below = std::min(gif->frame_top + gif->frame_height, gif->height);
-  write_background_rows(gif, below, gif->height);
-  if (gif->frames) {
-    after_frame_pixels(gif);
-    return;
-  }
-  tarvel_image_close(gif->image);
-  gif->state = TARVEL_GIF_STATE_DONE;
+// The image has all its rows. Below the first one the screen still needs its
+// background; a later frame brings nothing but itself.
+void finish_rows(TarvelGif* gif) {
+  if (!is_later_frame(gif)) {
+    const guint below = std::min(gif->frame_top + gif->frame_height, gif->height);
+    write_background_rows(gif, below, gif->height);
+  }
+  finish_frame(gif);
 }
 
 // Rows a frame row stands for until later passes bring their own: the whole
 // picture shows from the first pass on, coarse at first. Clipped at the frame's and
-// the screen's bottom; the last pass, and a plain frame, stand for one row each.
+// the screen's bottom; the last pass, and a plain frame, stand for one row each. So do
+// the rows of a later frame, interlaced or not: the display takes each of them once.
 guint rows_drawn(const TarvelGif* gif, guint screen_y) {
   static const guint kBlock[4] = {8, 4, 2, 1};
-  if (!gif->interlaced || gif->pass < 0 || gif->pass > 3) return 1;
+  if (is_later_frame(gif) || !gif->interlaced || gif->pass < 0 || gif->pass > 3) return 1;
   guint n = std::min(kBlock[gif->pass], gif->frame_height - gif->y);
   return std::min(n, gif->height - screen_y);
 }
 
-// The frame's rows of pixels in stream order, interlaced or not.
-void next_frame_row(TarvelGif* gif) {
-  if (!gif->interlaced) {
-    gif->y++;
-    return;
-  }
+// The frame's rows of pixels in stream order, interlaced or not. Returns false when
+// the row just left was the last one.
+bool next_frame_row(TarvelGif* gif) {
+  if (!gif->interlaced) return ++gif->y < gif->frame_height;
   static const guint kStep[4] = {8, 8, 4, 2};
   static const guint kStart[4] = {0, 4, 2, 1};
   TARVEL_GIF_CHECK(gif->pass >= 0 && gif->pass < 4);
@@ -171,6 +179,39 @@
     gif->y = kStart[gif->pass];
   }
   if (gif->y >= gif->frame_height) gif->pass = 4;
+  return gif->pass < 4;
+}
+
+// Frame rows that fall on the screen. A later frame beside the screen shows nowhere and
+// has none; the first image has them even there, as rows of background.
+guint rows_on_screen(const TarvelGif* gif) {
+  if (gif->frame_top >= gif->height) return 0;
+  if (is_later_frame(gif) && gif->frame_left >= gif->width) return 0;
+  return std::min(gif->frame_height, gif->height - gif->frame_top);
+}
+
+// Pixels of a frame row, from its left end, that have a place in the row handed over:
+// a row of the screen ends at the screen's edge, a row of the frame holds them all.
+guint columns_kept(const TarvelGif* gif) {
+  if (is_later_frame(gif)) return gif->frame_width;
+  if (gif->frame_left >= gif->width) return 0;
+  return std::min(gif->frame_width, gif->width - gif->frame_left);
+}
+
+// The row has all its pixels: it is written, unless it lies below the screen, and the
+// next one in stream order begins.
+void complete_row(TarvelGif* gif) {
+  const guint screen_y = gif->frame_top + gif->y;
+  if (screen_y < gif->height) {
+    const int rows = int(rows_drawn(gif, screen_y));
+    if (is_later_frame(gif))
+      tarvel_image_write(gif->image, gif->frame_row, 0, int(gif->y), rows);
+    else
+      tarvel_image_write(gif->image, gif->row, 0, int(screen_y), rows);
+    gif->frame_rows_left--;
+  }
+  gif->x = 0;
+  if (!next_frame_row(gif)) gif->frame_rows_left = 0;
 }
 
 // ---- One function per state ----
@@ -272,8 +313,7 @@
   gif->frame_open = TRUE;
   gif->frame_rows = tarvel_image_frame_begin(gif->image, &frame);
   tarvel_gif_bits_reset(gif);
-  const bool shows = gif->frame_left < gif->width && gif->frame_top < gif->height;
-  gif->frame_rows_left = shows ? std::min(gif->frame_height, gif->height - gif->frame_top) : 0;
+  gif->frame_rows_left = rows_on_screen(gif);
   if (!gif->frame_rows || gif->frame_rows_left == 0) {
     gif->state = TARVEL_GIF_STATE_SKIP_DATA;
     return;
@@ -311,28 +351,28 @@
   const guint above = std::min(gif->frame_top, gif->height);
   write_background_rows(gif, 0, above);
   std::memset(gif->row, gif->background, gif->width);
-  gif->frame_rows_left =
-      gif->frame_top < gif->height ? std::min(gif->frame_height, gif->height - gif->frame_top) : 0;
+  gif->frame_rows_left = rows_on_screen(gif);
   if (gif->frame_rows_left == 0)
-    finish_image(gif);
+    finish_rows(gif);
   else
     gif->state = TARVEL_GIF_STATE_IMAGE_DATA;
 }
 
+// The rows of an image, the first or a later one, in the stream's row order.
 void state_image_data(TarvelGif* gif, const guchar** in, int* n) {
-  // Pixels right of the screen are decoded and dropped here.
+  // Pixels that a row of the screen has no place for are decoded and dropped here.
   guchar offscreen[4096];
   const guint fw = gif->frame_width;
-  const guint visible =
-      gif->frame_left < gif->width ? std::min(fw, gif->width - gif->frame_left) : 0;
+  const guint kept = columns_kept(gif);
   while (gif->frame_rows_left > 0) {
     const guint x = guint(gif->x);
     guchar* dest;
     int max;
-    if (x < visible) {
-      dest = gif->row + gif->frame_left + x;
-      max = int(visible - x);
-      TARVEL_GIF_CHECK(gif->frame_left + x + guint(max) <= gif->width);
+    if (x < kept) {
+      TARVEL_GIF_CHECK(is_later_frame(gif) ? fw <= gif->frame_row_size
+                                           : gif->frame_left + kept <= gif->width);
+      dest = (is_later_frame(gif) ? gif->frame_row : gif->row + gif->frame_left) + x;
+      max = int(kept - x);
     } else {
       dest = offscreen;
       max = int(std::min<guint>(fw - x, sizeof offscreen));
@@ -340,61 +380,17 @@
     int got = 0;
     const int status = tarvel_gif_lzw_read_run(gif, in, n, dest, max, &got);
     gif->x += got;
-    if (guint(gif->x) == fw) {
-      const guint screen_y = gif->frame_top + gif->y;
-      if (screen_y < gif->height) {
-        tarvel_image_write(gif->image, gif->row, 0, int(screen_y), int(rows_drawn(gif, screen_y)));
-        gif->frame_rows_left--;
-      }
-      gif->x = 0;
-      next_frame_row(gif);
-      if (!gif->interlaced ? gif->y >= gif->frame_height : gif->pass >= 4) gif->frame_rows_left = 0;
-    }
+    if (guint(gif->x) == fw) complete_row(gif);
     if (status < 0) {
-      if (status == -2 || gif->end_of_data) {
-        // The image data ended before the last row (end code, terminator, or data the
-        // expander cannot follow). Nothing more of this frame will come: close, so the
-        // rows so far get their final repaint, and ignore the rest of the stream. A
-        // display that takes frames has the frame end there, and later frames may follow.
-        if (gif->frames) {
-          after_frame_pixels(gif);
-          return;
-        }
-        tarvel_image_close(gif->image);
-        gif->state = TARVEL_GIF_STATE_DONE;
-      }
+      // The image data ended before the last row (end code, terminator, or data the
+      // expander cannot follow). Nothing more of this frame will come: close, so the
+      // rows so far get their final repaint, and ignore the rest of the stream. A
+      // display that takes frames has the frame end there, and later frames may follow.
+      if (status == -2 || gif->end_of_data) finish_frame(gif);
       return;  // else wait for the next sub-block
     }
   }
-  finish_image(gif);
-}
-
-// Rows of a frame after the first, in its own row order, each written once.
-void state_frame_data(TarvelGif* gif, const guchar** in, int* n) {
-  const guint fw = gif->frame_width;
-  while (gif->frame_rows_left > 0) {
-    int got = 0;
-    TARVEL_GIF_CHECK(guint(gif->x) < fw && fw <= gif->frame_row_size);
-    const int status =
-        tarvel_gif_lzw_read_run(gif, in, n, gif->frame_row + gif->x, int(fw - guint(gif->x)), &got);
-    gif->x += got;
-    if (guint(gif->x) == fw) {
-      if (gif->frame_top + gif->y < gif->height) {
-        tarvel_image_write(gif->image, gif->frame_row, 0, int(gif->y), 1);
-        gif->frame_rows_left--;
-      }
-      gif->x = 0;
-      next_frame_row(gif);
-      if (!gif->interlaced ? gif->y >= gif->frame_height : gif->pass >= 4) gif->frame_rows_left = 0;
-    }
-    if (status < 0) {
-      // Image data that end early make a frame of the rows so far, as they do the
-      // first; the animation goes on with the next one.
-      if (status == -2 || gif->end_of_data) break;
-      return;  // wait for the next sub-block
-    }
-  }
-  after_frame_pixels(gif);
+  finish_rows(gif);
 }
 
 // The rest of a frame's image data, up to and with its terminator.
@@ -527,10 +523,7 @@
       state_min_code_size(gif, &in, &n);
       break;
     case TARVEL_GIF_STATE_IMAGE_DATA:
-      if (gif->frame_number > 1)
-        state_frame_data(gif, &in, &n);
-      else
-        state_image_data(gif, &in, &n);
+      state_image_data(gif, &in, &n);
       break;
     case TARVEL_GIF_STATE_SKIP_DATA:
       state_skip_data(gif, &in, &n);
